On a short window, a dialog with a long message or extra content cannot get the height it needs. Its panel stops at the window height and everything inside is squeezed, so wrapped text can be cut off with no way to read the rest. Please make everything above the buttons scroll in that case, while the buttons keep their full height. Scrolling should also work from the keyboard, and a control that receives focus there should come into view. If that content changes while the dialog is open, the panel should fit itself again. Dialogs that fit should look as they do now.

The problem sits in the height calculation of layoutPanel. It asks the panel's layout for its total height at width w and caps the result with height(), the window's height. The cap keeps the panel inside the window, but nothing decides what happens to the content that no longer has room. The panel simply gets a geometry smaller than its layout needs.

All the content shares one QVBoxLayout on panel_: the icon, the title, the message, extra_ and the button row. When that column receives less height than it asked for, QBoxLayout takes the difference out of its items. A word-wrapped label that gets less height than its text needs clips the text, and there is no scroll bar or other way to reach the hidden lines.

An example makes this concrete. Take w = 364 and a window 480 high, and suppose the margins, the gap and the buttons need 208 together while the title, message and extra content need 400. The column then wants 608, std::min gives 480, and 128 pixels have to come out of the items. In a window 700 high the same dialog gets its 608 and is fine, so the fault only appears on short windows.

I want one part of the panel to give way and the rest to stay whole. The buttons have to remain reachable, since they are how the user answers, so the part that gives way is everything above them. I put the icon, title, message and extra_ into a scroll area as the first item of the column and leave the buttons outside it. The title scrolls along with the rest, because a long translated title also wraps and could itself cause the shortage.

Letting the scroll area take part in height-for-width is tempting but wrong here. QBoxLayout treats the height-for-width of an item as its minimum too, so a short panel would again be squeezed item by item. Instead, BodyArea reports a plain height through sizeHint and minimumSizeHint, and layoutPanel chooses that height. Overriding minimumSizeHint matters as well, because QAbstractScrollArea has a minimum of its own that could make a dialog with only a short title taller than it is today.

The new arithmetic separates the two parts. rest is the column's total size hint minus the body's current hint, which leaves the margins, the gap and the buttons. wanted is the content's height at the width between the margins. For w = 364 that width is 280, since each side margin is 18 + 24 = 42. The body then receives wanted, or whatever the window leaves after rest, with zero as the floor.

With the example numbers, rest is 208 and the window leaves 272, so shown is 272, the body scrolls and h is still 480. The buttons lose nothing. In the window 700 high, shown equals wanted at 400, h is 608 as before, and the scroll bar stays off. If the window is shorter than rest itself, the body shrinks to nothing and the panel is still capped at the window height.

I set the vertical scroll bar policy explicitly to always on or always off instead of as needed. The body is sized to fit its content exactly, and a bar that appears for a moment during layout narrows the text, which can wrap onto another line and keep the bar alive. Since layoutPanel already knows whether the content fits, it can decide this directly. When the bar is on, QScrollArea wraps the content again at the narrower viewport width and extends the range to match.

That choice has a consequence for content that changes while the dialog is open. With the bar forced off, a longer message would run past the bottom of the body until the next layout. BodyArea therefore watches for LayoutRequest on its content and calls back into the dialog, which runs layoutPanel if it is open. The dialog grows or starts scrolling as needed. Changing the body's height posts a layout request to the panel and not to the content, so this does not loop.

The keyboard needs some care. A QScrollArea accepts focus by default, which would add a pointless Tab stop to every small dialog. I give it no focus policy while the content fits and Tab focus while it scrolls, so the arrow and page keys can move the text. Separately, a field in the extra content may receive focus while it is out of view, so the body follows QApplication::focusChanged and scrolls the focused control into view.

The look has to stay the same for dialogs that fit. The scroll area has no frame, its inner layout has zero margins, and it uses the same spacing of 8 as the column. QScrollArea turns on background filling for the widget it is given, and its viewport fills its background too, so both are switched off to let the SurfacePanel show through. The gap above the buttons still comes from the column's spacing and its addSpacing(12).

Width needs a guard too. A resizable scroll area will not make its content narrower than the content's minimum, and with the horizontal bar off the excess would be cut off at the right. Setting an explicit minimum width of 1 on the content widget overrides the layout's own minimum, so extra content always gets the viewport's width, much as it gets the panel's inner width today.

The dialog keeps its existing interface. Callers still build it through confirmation, information or addButton, and none of them need to change. extra_ is still the same kind of layout, but widgets put into it now have the scroll area's content widget as parent instead of the panel. Code that depended on the direct parent would notice, though searching the dialog recursively for children still finds them. Since there is no new member for the body, layoutPanel fetches it as the first item of the column, which the constructor guarantees.

Tests should open a dialog with a long message in a short window and check that the buttons keep their size hint height, that the scroll area has a positive vertical range and that the panel stays within the window. The same dialog in a tall window should have no range and no Tab stop on the body. Two more cases are worth pinning down: focusing a control at the end of the extra content brings it into the viewport, and lengthening a label in an open dialog with spare room makes the panel taller.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred dialog card on top of the Overlay base: a SurfacePanel holding an icon tile, a
- * wrapping title and message, a nested layout for extra content and a row of buttons. Each
+ * wrapping title and message, a nested layout for extra content and a row of buttons. Everything
+ * above the buttons sits in a BodyArea, which scrolls when the window is too short for it. Each
  * button's click goes to finish with that button's result, which stores it, emits finished at most
  * once and closes the overlay; dismiss takes the same path with `rejected`. layoutPanel, the
  * Overlay hook, sizes the panel from the window width, flips the button row to a stack on narrow
@@ -14,11 +15,17 @@
 #include "presentation/design_system/text_label.h"
 #include "presentation/theme/theme_controller.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nimbra {
 
@@ -28,6 +35,70 @@
 // remove it.
 constexpr int shadow = 18;
 constexpr int stackBelowWidth = 340;  // panel widths below this stack the buttons
+
+// Everything above the buttons: icon, title, message and extra content. It is as tall as that
+// content while the window has room, and scrolls it when the window is too short.
+class BodyArea final : public QScrollArea {
+public:
+    // `contentChanged` runs whenever the content asks for a new layout, so that the dialog can
+    // fit its panel again.
+    BodyArea(QWidget *parent, std::function<void()> contentChanged)
+        : QScrollArea(parent), contentChanged_(std::move(contentChanged)) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // An explicit minimum overrides the layout's own, so the content always takes the
+        // viewport's width instead of being cut off at the right.
+        widget()->setMinimumWidth(1);
+        // setWidget turns the content's background on; the SurfacePanel has to show through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A control that gets the focus while scrolled out of sight is brought into view.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now, 0);
+        });
+    }
+
+    // The height the whole content needs at `width`, wrapped lines included.
+    int contentHeight(int width) const {
+        QLayout *content = widget()->layout();
+        return content->hasHeightForWidth() ? content->totalHeightForWidth(width) : content->totalSizeHint().height();
+    }
+
+    // Takes `shownHeight` in the dialog's column. The scroll bar is switched here and not left to
+    // appear as needed: a bar showing up during layout narrows the text, which may then wrap onto
+    // one more line and keep the bar in a dialog that fits.
+    void fit(int shownHeight, bool scrolls) {
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // A Tab stop only while there is something to scroll with the arrow and page keys.
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        if (shownHeight == shownHeight_) return;
+        shownHeight_ = shownHeight;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return QSize(0, shownHeight_); }
+    // The base class asks for room for its scroll bars, more than a short dialog needs.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) contentChanged_();
+        return handled;
+    }
+
+private:
+    std::function<void()> contentChanged_;
+    int shownHeight_ = 0;
+};
+
+// The body is the first item of the panel's column; the constructor puts it there.
+BodyArea *bodyOf(const QLayout *column) { return static_cast<BodyArea *>(column->itemAt(0)->widget()); }
 }  // namespace
 
 // A round tinted tile with an icon, above the dialog's title.
@@ -79,21 +150,30 @@
     column->setContentsMargins(shadow + 24, shadow + 24, shadow + 24, shadow + 20);
     column->setSpacing(8);
 
-    icon_ = new IconBadge(panel_);
-    column->addWidget(icon_, 0, Qt::AlignLeft);
-    title_ = new TextLabel(title, TextStyle::title, TextTone::primary, panel_);
+    // Stays the column's first item: layoutPanel finds it there through bodyOf.
+    auto *body = new BodyArea(panel_, [this] {
+        if (isOpen()) layoutPanel();
+    });
+    column->addWidget(body);
+    auto *content = new QVBoxLayout(body->widget());
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(8);
+
+    icon_ = new IconBadge(body->widget());
+    content->addWidget(icon_, 0, Qt::AlignLeft);
+    title_ = new TextLabel(title, TextStyle::title, TextTone::primary, body->widget());
     title_->setWordWrap(true);
-    column->addWidget(title_);
-    message_ = new TextLabel(message, TextStyle::body, TextTone::secondary, panel_);
+    content->addWidget(title_);
+    message_ = new TextLabel(message, TextStyle::body, TextTone::secondary, body->widget());
     message_->setWordWrap(true);
     // An empty message is hidden so the column does not keep a blank line and its spacing.
     message_->setVisible(!message.isEmpty());
-    column->addWidget(message_);
+    content->addWidget(message_);
     // Returned by contentLayout so callers can put fields or notes between the message and the
     // buttons.
     extra_ = new QVBoxLayout();
     extra_->setSpacing(8);
-    column->addLayout(extra_);
+    content->addLayout(extra_);
     column->addSpacing(12);
     // A plain QBoxLayout rather than a row layout, because layoutPanel changes its direction when
     // the dialog gets narrow.
@@ -147,10 +227,16 @@
     // BottomToTop puts the last button added, the main action, on top.
     buttons_->setDirection(stack ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
     QLayout *layout = panel_->layout();
-    // Uses height-for-width when the layout offers it, so wrapped title and message lines are
-    // counted at this width; the result is capped at the window height.
-    const int h = std::min(layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->totalSizeHint().height(),
-                           height());
+    BodyArea *body = bodyOf(layout);
+    // What the panel needs besides the body: its margins, the gap and the buttons.
+    const int rest = layout->totalSizeHint().height() - body->sizeHint().height();
+    const QMargins margins = layout->contentsMargins();
+    const int wanted = body->contentHeight(w - margins.left() - margins.right());
+    // Only the body gives way in a short window, so the buttons keep their height. Example: with
+    // 208 for the rest and 400 wanted, a 480-high window shows 272 of the body and scrolls it.
+    const int shown = std::min(wanted, std::max(0, height() - rest));
+    body->fit(shown, shown < wanted);
+    const int h = std::min(rest + shown, height());
     // Rises a few pixels and fades in with the scrim.
     const double p = progress();
     // At progress 0 the panel sits 16 pixels low, at 0.5 it is 8 pixels low, and at 1 it is
